The reload soak test says that it reports every count the physics system and its backend keep, and that its level holds every kind of record. Planar bodies, which the backend separates from each other in 2D, are missing from both, so a leak in that count across scene reloads would go unnoticed. The soak should exercise planar bodies and compare their count like the others. It should also confirm that unloading the level leaves no bodies and only the kept object's shape.

The failure line built by `counts` claims to hold every count, but `PhysicsWorld::Stats` also has `planarBodies`, which the format string leaves out. That matters because the soak compares two such strings: a number that is not in the string is not checked. If `planarBodies` were 2 in the settled state and 5 after the 300 reloads, with every other number equal, the two strings would be identical today and the test would pass. With the count printed, one string says "planar 2" and the other "planar 5", so the comparison fails and shows the reason.

Printing the count is not enough, because the level creates nothing planar. The backend treats a dynamic body as planar when its Y position and its X and Z rotation are frozen and its only solid shape is a sphere or an upright capsule on its vertical axis. The bodies in the level, such as the kinematic mover and the disabled ball, set no constraints, so the new number would stay at 0 and prove little. The level therefore needs bodies that qualify, and the comment above `buildLevel`, which promises every kind of record, has to name them.

I add a small helper, `walker`, that makes an object with a `Rigidbody` and a default `CapsuleCollider`. It writes the three freeze flags straight into `constraintList_`, which is a public level-data field that the body picks up at the latest at the next step. `setConstraints` would work too, but it takes an integer, so each scoped enum value would need a cast. The default capsule has radius 0.5, height 2 and the Y direction, so at y = 1 it stands exactly on the floor, whose top is at 0.

One walker would be counted, but it would have no other planar body to be separated from. I place two of them 0.98 apart, at x = -6 and x = -5.02. Their radii add up to 1, so they overlap by 0.02 at the start and the 2D separation has work to do in every load. At z = 5 they are well away from the row of balls along z = 0, from the cart at z = 3 and from the kept box at x = 10, so they should not disturb the contacts that the rest of the level already produces.

The two walkers change the expected body count from 11 to 13. Next to that check I add one that `planarBodies` is 2. Without it, a wrong flag in `walker` could quietly turn both into ordinary bodies, and the soak would then compare 0 with 0. This check pins down that the level really exercises the planar path before the long loop starts.

The comparison has one more limit: it is relative. The settled numbers are taken after two loads, so a residue that is already there at that point and never grows would appear on both sides and pass. To close that gap I register a second scene that builds nothing and load it once the 300 reloads are done. I let it run for the same 12 frames as a level load, because ended contacts and removed records are only cleared by a later step.

After that, only the kept object can remain. It has a `BoxCollider` and no `Rigidbody`, so I expect 0 bodies, 1 shape, 0 planar bodies and 0 touching pairs. I leave the entry and slot counts out of these absolute checks: dead entries stay until they are compacted, and slots are lookup storage that may outlive the ids, so neither has to fall to a fixed number. Both are still covered by the string comparison, and each new check prints the full line when it fails.

@@ -14,13 +14,24 @@
   const PhysicsWorld::Stats& b = s.backend;
   return fmt::format(
       "entries {}+{}, index slots {}, bodies {}, shapes {}, slots {}+{}, objects {}, pairs {}, "
-      "manifolds {}, touching {}, pending {}",
+      "manifolds {}, touching {}, planar {}, pending {}",
       s.bodyEntries, s.colliderEntries, s.indexSlots, b.bodies, b.shapes, b.bodySlots, b.shapeSlots,
-      b.collisionObjects, b.overlappingPairs, b.manifolds, b.touchingPairs, b.pending);
+      b.collisionObjects, b.overlappingPairs, b.manifolds, b.touchingPairs, b.planarBodies,
+      b.pending);
 }
 
-// A floor, a pile of balls with a trigger among them, a compound body, a kinematic mover
-// and a body that is disabled: every kind of record the world keeps.
+// A planar body: an upright capsule that only slides over the floor and turns about Y. The
+// backend separates such bodies from each other in 2D and counts them apart.
+void walker(PhysicsScene& s, const std::string& name, Vector3 position) {
+  GameObject& o = s.object(name, position);
+  o.addComponent<Rigidbody>().constraintList_ = {RigidbodyConstraints::FreezePositionY,
+                                                 RigidbodyConstraints::FreezeRotationX,
+                                                 RigidbodyConstraints::FreezeRotationZ};
+  o.addComponent<CapsuleCollider>();
+}
+
+// A floor, a pile of balls with a trigger among them, a compound body, a kinematic mover,
+// a body that is disabled and two planar bodies: every kind of record the world keeps.
 void buildLevel(PhysicsScene& s) {
   s.floor();
   for (int i = 0; i < 8; ++i) s.ball("Ball" + std::to_string(i), {i * 0.9f - 3.6f, 0.5f, 0});
@@ -33,6 +44,8 @@
   mover.addComponent<Rigidbody>().setKinematic(true);
   mover.addComponent<SphereCollider>();
   s.ball("Off", {-3, 3, -3}).setEnabled(false);
+  // These overlap a little, so that the 2D separation has work to do.
+  for (int i = 0; i < 2; ++i) walker(s, "Walker" + std::to_string(i), {i * 0.98f - 6, 1, 5});
 }
 
 TEST_F(PhysicsTest, ReloadingASceneLeavesThePhysicsWorldAsTheFirstLoadLeftIt) {
@@ -40,7 +53,7 @@
   GameObject& kept = object("Kept", {10, 0.5f, 10});
   kept.addComponent<BoxCollider>();
   world.dontDestroyOnLoad(kept);
-  world.setScenes({{"level", [this](World&) { buildLevel(*this); }}});
+  world.setScenes({{"level", [this](World&) { buildLevel(*this); }}, {"empty", [](World&) {}}});
   PhysicsSystem& physics = world.system<PhysicsSystem>();
 
   auto playALoad = [&] {
@@ -50,9 +63,20 @@
   playALoad();
   playALoad();
   const PhysicsSystem::Stats settled = physics.stats();
-  EXPECT_EQ(settled.backend.bodies, 11u) << counts(settled);
+  EXPECT_EQ(settled.backend.bodies, 13u) << counts(settled);
+  EXPECT_EQ(settled.backend.planarBodies, 2u) << counts(settled);
   for (int i = 0; i < 300; ++i) playALoad();
   EXPECT_EQ(counts(physics.stats()), counts(settled));
+
+  // With the level gone, the kept object's collider is all that is left: a leftover that was
+  // there from the first load on would not show in the comparison above.
+  world.loadSceneNow(1);
+  frames(12);
+  const PhysicsSystem::Stats empty = physics.stats();
+  EXPECT_EQ(empty.backend.bodies, 0u) << counts(empty);
+  EXPECT_EQ(empty.backend.shapes, 1u) << counts(empty);
+  EXPECT_EQ(empty.backend.planarBodies, 0u) << counts(empty);
+  EXPECT_EQ(empty.backend.touchingPairs, 0u) << counts(empty);
 }
 
 }  // namespace
